The Internet service tests cover downloads only where the server announces the body's length. Servers that generate a body on the fly send none. Cover such bodies too: they should arrive whole, and a chunked one cut off midway should be reported as a failed transfer.

The "dropped" case in FailuresSayWhy takes a 4096-byte reply and sets dropAfter to 100. Reply adds a Content-Length header by default, so the client is promised 4096 bytes, receives 100 and can tell by counting that 3996 are missing. That pins down only one of the ways in which HTTP marks the end of a body. With chunked coding the end is the terminating chunk, and with neither a length nor chunks it is the close of the connection. A mistake in how the service handles either of those would go unnoticed here.

LoopbackServer can already produce both forms through the chunked and contentLength fields of Reply, so only this file has to change. For the failure I add a row to the existing table, because its loop already checks that the request opens, that the read fails and which InternetError comes back. The successful reads need a test of their own, since every row of that table expects a failure.

The new test sends 3000 bytes of 'w' twice, once chunked and once ended by the close, and compares the whole body instead of its size, so that chunk framing leaking into the data would also show. The body is larger than the 1024-byte buffer of ReadAll, so it takes several reads. I make no check on ContentLength(), because what it returns for an unannounced length is not settled by anything I rely on here.

In the new failure row, the same 4096-byte reply is sent chunked and dropped after 100 body bytes. No total is announced, so the missing final chunk is the only sign of the loss, and the expected result is kTransferFailed, as in the "dropped" row. libcurl reports both situations as an incomplete transfer, so the service probably maps them alike already. I add no matching row for a body ended by the close, because there an early orderly close looks exactly like a normal end and the client has nothing to detect.

@@ -58,6 +58,26 @@
   EXPECT_EQ(sent.HeaderNames(), (std::vector<std::string>{"Host", "User-Agent", "Accept", "X-Extra"}));
   EXPECT_EQ(sent.Header("User-Agent"), "Agent-1234");
   EXPECT_EQ(sent.Header("Accept"), "text/plain");
+}
+
+// A server that makes its body as it goes announces no length: the end of the
+// body then shows in the chunked coding, or in the close of the connection.
+TEST(InternetTest, ABodyWithoutALengthIsReadToItsEnd) {
+  const std::string whole(3000, 'w');  // more than one read takes
+  for (const bool chunked : {true, false}) {
+    SCOPED_TRACE(chunked ? "chunked" : "ended by the close");
+    LoopbackServer server([&](const RecordedRequest&) {
+      Reply r = Reply::Text(whole, "application/octet-stream");
+      r.contentLength = false;
+      r.chunked = chunked;
+      return r;
+    });
+    auto request = InternetSession::Open("a", kAccessDirect)->OpenUrl(server.Origin() + "/w", "", 0);
+    ASSERT_TRUE(request);
+    std::string body;
+    ASSERT_TRUE(ReadAll(*request, body));
+    EXPECT_EQ(body, whole);
+  }
 }
 
 TEST(InternetTest, FailuresSayWhy) {
@@ -78,6 +98,8 @@
       {"silent in the body", reply([](Reply& r) { r.pieceSize = 1000, r.pieceDelay = 20s; }), true,
        InternetError::kTimedOut},
       {"dropped", reply([](Reply& r) { r.dropAfter = 100; }), true, InternetError::kTransferFailed},
+      {"dropped before the last chunk", reply([](Reply& r) { r.chunked = true, r.dropAfter = 100; }), true,
+       InternetError::kTransferFailed},
       {"unknown coding", reply([](Reply& r) { r.headers.emplace_back("Content-Encoding", "br"); }), true,
        InternetError::kBadContent},
   };
